When a flow meter record has no first reading, the default comes from the meter's latest earlier record, even if that record's last reading is blank. The new record then starts from zero and its volume is far too large. The default should come from the latest earlier record that has a last reading. The user should be told when later records were passed over, or when none has a reading.

The flow meter branch of `loadRecordValues` selects `末次读数_m3` from the meter's earlier records that are not void, ordered by `时间`. It goes to the last row and puts that row's text, rounded, into `W::waterLevel`. The only condition is that the set has rows; whether the last row holds a reading is not checked. It then calls `setUnentered(W::waterLevel, false)`, so the value counts as a real one. Blank readings can well exist in the table, because `WorkValues` says that the write-back leaves a column empty when the measurement was never entered.

Suppose a meter has a record of 2024-3-1 with last reading 1520.4 and a record of 2024-3-2 with a blank one. Today the default for a record of 2024-3-3 is taken from the blank text. `in.rounded` probably turns that into 0.000 at three decimals, because Val gives 0 for text without a number. The whole meter count then passes for this record's volume, and nobody is told. With the new code the walk passes over the row of 2024-3-2 and takes 1520.400, and a box says that one record was passed over and names the time of the record used.

I could exclude blank readings in the `where` clause, but then the code could not tell that a later record had been passed over. That matters, because the older reading also covers whatever flowed during the incomplete record, and the clerk should know it. Walking back from the last row with `movePrevious` gives both the reading and the count. In the usual case it stops at the first row it looks at. The query has to return `时间` as well, so that the box can name the record; the reading stays field 0. The walk goes into a small helper beside `recordDate`, which keeps the branch itself readable.

Three outcomes need separate treatment. If the latest record has a reading, the value is set as today and no box appears. If earlier records exist but all their readings are blank, `W::waterLevel` keeps what the loading gave it, its unentered mark is not cleared, and the box says that the earlier records have no last reading. Reusing the present message there would be wrong, since it claims that no earlier record was found. If there are no rows, or the query fails, the present message stays word for word. A reading of "0" is text and not blank, so it is still accepted as a genuine reading. A row that another user deletes meanwhile reads as Null, so it is passed over like a blank one.

Tests should pin down the two-record example, including the rounded value, the cleared unentered mark and a single box. They should also cover a meter whose only earlier record is blank, where the mark stays as the loading left it, and a latest reading of "0", which must not be passed over. The plain case with a filled latest record should still show no box.

@@ -93,6 +93,28 @@
     }
 };
 
+// A flow meter's last reading found among its earlier records.
+struct EarlierReading {
+    QString text;         // empty: none of the records has a last reading
+    QString time;         // of the record the reading stands in
+    int passedOver = 0;   // later records without a last reading
+};
+
+// The latest last reading of a set of (末次读数_m3, 时间) rows in time order.
+EarlierReading latestReading(db::Recordset& earlier)
+{
+    EarlierReading found;
+    for (db::Status st = earlier.moveLast(); st && !earlier.bof(); st = earlier.movePrevious()) {
+        found.text = earlier.text(0).trimmed();
+        if (!found.text.isEmpty()) {
+            found.time = earlier.text(1);
+            break;
+        }
+        ++found.passedOver;
+    }
+    return found;
+}
+
 QDate recordDate(const db::Recordset& rs)
 {
     const auto dt = text::parseDate(rs.text(QStringLiteral("时间")));
@@ -200,25 +222,32 @@
         v[W::correctionFactor] = QStringLiteral("1");
 
     // A flow meter's first reading left empty in the record defaults to the
-    // last reading of the meter's latest earlier record that is not void.
+    // last reading of the meter's latest earlier record that is not void and
+    // has one; the user is told of later records passed over.
     if (kind == RecordKind::flowMeter && options.scheme.inputs[1]
         && rs->text(QStringLiteral("首次读数_m3")).trimmed().isEmpty()) {
         const QString meter = rs->text(3);
         const auto time = text::parseDate(rs->text(QStringLiteral("时间")));
         db::Recordset earlier(rs->connection());
         const db::Status st = earlier.open(
-            QStringLiteral("select 末次读数_m3 from ") + slot.tableName
+            QStringLiteral("select 末次读数_m3, 时间 from ") + slot.tableName
                 + QStringLiteral(" where 流量计号 = ? and 时间 < ? and not(★ like '%作废%') order by 时间"),
             {meter, time ? QVariant(*time) : QVariant()}, db::CursorType::Static, db::LockType::ReadOnly);
-        if (st && earlier.recordCount() > 0) {
-            // The static set has rows, so its last one can be reached.
-            (void)earlier.moveLast();
-            v[W::waterLevel] = in.rounded(earlier.text(0), 2);
+        const EarlierReading last = st && earlier.recordCount() > 0 ? latestReading(earlier) : EarlierReading{};
+        QString notice;
+        if (!last.text.isEmpty()) {
+            v[W::waterLevel] = in.rounded(last.text, 2);
             v.setUnentered(W::waterLevel, false);
+            if (last.passedOver > 0)
+                notice = QStringLiteral("流量计号是“") + meter + QStringLiteral("”的最近 ") + QString::number(last.passedOver)
+                    + QStringLiteral(" 条较早的记录没有末次读数，首次读数取自 ") + last.time + QStringLiteral(" 的记录");
+        } else if (last.passedOver > 0) {
+            notice = QStringLiteral("流量计号是“") + meter + QStringLiteral("”的较早的记录都没有末次读数");
         } else {
-            host.msgBox(BoxOwner::mainWindow, QStringLiteral("没找到流量计号是“") + meter + QStringLiteral("”的较早的记录"),
-                        QStringLiteral("流量计首次读数默认值"), 16, QStringLiteral("知道了"));
-        }
+            notice = QStringLiteral("没找到流量计号是“") + meter + QStringLiteral("”的较早的记录");
+        }
+        if (!notice.isEmpty())
+            host.msgBox(BoxOwner::mainWindow, notice, QStringLiteral("流量计首次读数默认值"), 16, QStringLiteral("知道了"));
     }
     host.setProgress(70);
 
